Postgres::start() takes any PostgreSQL server that accepts connections on its port for its own. The constructor picks a free port and releases it before the server listens there. If another process, such as a second test program, takes the port in between, our server exits and the tests run their SQL against somebody else's database. Starting should succeed only when the server that this object launched is the one answering. Losing the port during construction should lead to a different port. A later restart must keep its port, and throw as it does today when no server of ours comes up there.

The weakness is in how start() decides that it is finished. The loop condition runs pg_isready against 127.0.0.1 and port_, and the loop ends as soon as server_ is non-zero and that command exits with 0. pg_isready only says that some PostgreSQL server accepts connections at that address. It says nothing about which process that server is, so start() never connects the answer with the child whose pid it holds in server_.

This matters because the port is not reserved. The constructor calls ::close(listening(port_)), which lets the kernel choose a port and gives it back at once. Only after that does start() launch postgres with that number. Any process can bind the port in this interval, and two test programs running in parallel on one machine are the obvious candidates, because both choose ports in the same way.

Suppose port_ is 40001 and another test program's server, pid 4100, gets there first. start() launches its own child, say pid 5200. That child cannot bind the port, and since it listens on 127.0.0.1 alone and has no Unix socket, it exits. pg_isready asks port 40001, pid 4100 accepts connections, and the exit code is 0. The loop ends with server_ at 5200, a process that is dead or about to die.

The constructor then goes straight on to run the CREATE ROLE statements. If the other program has already created those roles, this fails with an error about existing roles, which points nowhere near the cause. If it has not, our statements succeed in its database and the other program fails instead. Both results would look like random failures, and a stop() would signal a pid that has nothing to do with the server in use.

The first idea that the code suggests is to check with waitpid that the child is still alive once pg_isready succeeds. That is not enough. The foreign server can answer while our child is still starting and has not yet tried to bind, so the child is alive and the answer is still not its own. The check has to use something that the answering server says about itself.

PostgreSQL writes its process id into the first line of postmaster.pid in its data folder, and a superuser can read that file with pg_read_file. begin replaces the forked child by execv, so the pid in server_ is the pid of the server itself. The new isServedBy therefore asks the server at the port for that first line and compares it with server_. In the example the answer is "4100\n" while "5200\n" is expected, so start() does not accept it.

I also considered comparing the data_directory setting with folder_ + "/data". That looks simpler, but PostgreSQL normalises the path, so an unusual temporary folder setting with a doubled slash would make our own server look foreign. A number has only one spelling. A postmaster.pid left behind by a killed server is no problem either, because a new server writes its own pid before it accepts connections.

Recognising a foreign server is only half of the fix, since retrying the same port would fail until the tries run out. So the choice of the port moves from the constructor into start(). port_ is 0 until a port has been chosen, which tells the first start apart from later ones without a new member in the class. On the first start, every launch is preceded by a fresh choice. In the example, waitpid reaps 5200, listening gives for instance 40017, a new child 5230 starts there, and the answer "5230\n" ends the loop.

port_ has to be set back to 0 before listening is called again, because listening binds the number it is given and only lets the kernel choose when that is 0. Changing the port at this stage is harmless, since the constructor has not returned and nobody can have asked for it yet.

A restart is different. Tests kill the server with SIGKILL and call start() again, and the proxies and addresses they hold still use the old number. isFirst is false then, so port_ stays as it is. The loop keeps launching servers on that port, which also covers the case where remnants of the killed server make the first attempts exit. If a stranger holds the port throughout, start() now throws the existing "no server" message after 300 passes, where today it would return and leave the tests on the stranger's database.

The question goes through psql rather than pg_isready, and psql brings two risks of its own. It can wait indefinitely for a listener that accepts the connection and says nothing, and it can prompt for a password if the foreign server wants one. I set PGCONNECT_TIMEOUT to 3, which matches the default timeout of pg_isready, and pass -w so that psql never prompts. Error output goes to /dev/null, so that a warning beside the pid cannot spoil the comparison. While our own server is still starting up, psql exits with a non-zero code, and the loop sleeps 50 ms and asks again as before.

isServedBy needs the same connection options as run and runFile, which spell them out twice already. A third copy could drift away from the others, and then start() would be checking a different connection from the one the SQL uses. I put the shared part into psqlAt. The command that run builds is unchanged. In runFile the -1 option moves behind the database name, which makes no difference to psql and shows only in the command text of an exception.

Both helpers stand just before the constructor in an unnamed namespace, because isServedBy calls exitCodeOf, which must be declared by then. The public interface stays as it is. The comments on start() and at the top of the file have to change with the behaviour, since the port is no longer chosen as a separate step before the server starts.

The restart is the easiest part to pin down in a test: stop the server with SIGKILL, let something else take the port, and expect start() to throw. To exercise the actual mistake, that something has to be a second PostgreSQL server, since pg_isready rejects a plain listener too. A listener that stays silent would also make each pass last about three seconds. Once the port is free again, a further start() should succeed with port() unchanged. The race in the constructor is hard to provoke from outside, but constructing several Postgres objects in parallel processes and comparing their folders with SHOW data_directory would come close.

@@ -1,7 +1,10 @@
 /*
  * Starts a private PostgreSQL server for the tests and runs SQL against it. The constructor makes
- * a temporary folder, runs initdb in it, picks a free loopback port, starts the server and loads
- * the roles and schema through psql. Every child process comes from begin. It forks, sends the
+ * a temporary folder, runs initdb in it, starts the server on a free loopback port and loads the
+ * roles and schema through psql. Another process can take the port before the server listens
+ * there, so a server counts as started only when it answers with the process id of the child that
+ * start launched. The first start picks a new port for each launch; later ones keep the port.
+ * Every child process comes from begin. It forks, sends the
  * child's output to a file, switches to "nobody" when running as root, and has the kernel send the
  * child SIGQUIT when the parent dies. Shell commands report back through a file, and outputOf
  * throws on a non-zero exit. postgres() hands out one server per process, and World exposes it as
@@ -144,6 +147,32 @@
   return listener;
 }
 
+namespace {
+
+// The beginning of every psql command for the server at that port. It connects as the
+// administrator, reads no psqlrc, prints bare rows and exits non-zero at the first error.
+std::string psqlAt(int port) {
+  return std::string(PROGRAMS) + "psql -qXAt -v ON_ERROR_STOP=1 -h 127.0.0.1 -U admin -p " + std::to_string(port) +
+         " -d postgres";
+}
+
+// Whether the server that answers at the port is this process. Another program of tests may have
+// taken the port, and its server has the same administrator, so that one answers is not enough.
+bool isServedBy(::pid_t server, int port) {
+  // A server keeps its process id in the first line of this file, which it finds in its own data
+  // folder. begin replaces the child by the server, so the child's pid is the server's.
+  const std::string question = "SELECT split_part(pg_read_file('postmaster.pid'), chr(10), 1)";
+  // Whatever listens there may be no PostgreSQL server at all, or one that wants a password. The
+  // timeout ends the wait for a silent one, and -w keeps psql from asking for a password. Messages
+  // are dropped, so that the output is the answer alone.
+  const std::string command =
+      "PGCONNECT_TIMEOUT=3 " + psqlAt(port) + " -w -c " + inShell(question) + " 2>/dev/null";
+  std::string answer;
+  return exitCodeOf(command, answer) == 0 && answer == std::to_string(server) + "\n";
+}
+
+}  // namespace
+
 Postgres::Postgres() {
   // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable string.
   std::string name = fs::temp_directory_path() / "project-share-server-XXXXXX";
@@ -157,7 +186,7 @@
                              folder_ + "/log", serverUser());
   // A status of zero means initdb exited normally with code 0.
   require(::waitpid(made, &status, 0) == made && status == 0, "initdb: see " + folder_ + "/log");
-  ::close(listening(port_));
+  // This first start also picks the port.
   start();
   run("CREATE ROLE editor LOGIN; CREATE ROLE sharer LOGIN; CREATE ROLE stranger LOGIN");
   runFile("schema.sql");
@@ -175,16 +204,24 @@
 
 // Where the last one was killed, the new one is there when nothing of that is left.
 void Postgres::start() {
-  std::string output;
-  const std::string ready = std::string(PROGRAMS) + "pg_isready -q -h 127.0.0.1 -p " + std::to_string(port_);
-  // The loop runs until a server exists and pg_isready succeeds. While the child is still alive it
-  // waits 50 ms. If no child exists yet, or it has exited, a new one is started. After 300 passes
-  // the constructor throws and points to the log.
-  for (int tries = 0; server_ == 0 || exitCodeOf(ready, output) != 0; ++tries) {
+  // No port has been picked before the first start. Until that returns nobody knows the port, so it
+  // may still change. Later starts keep it, because addresses and proxies were made with it.
+  const bool isFirst = port_ == 0;
+  // The loop runs until a server exists and is itself the one that answers at the port. While the
+  // child is still alive it waits 50 ms. If no child exists yet, or it has exited, a new one is
+  // started. After 300 passes it throws and points to the log, also where somebody else's server
+  // has answered all the time.
+  for (int tries = 0; server_ == 0 || !isServedBy(server_, port_); ++tries) {
     require(tries < 300, "no server: see " + folder_ + "/log");
     if (server_ != 0 && ::waitpid(server_, nullptr, WNOHANG) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
+    }
+    if (isFirst) {
+      // The port is free again from here until the server listens at it. A child that has exited may
+      // have lost it to another process, so the next child gets a new one; zero lets the kernel pick.
+      port_ = 0;
+      ::close(listening(port_));
     }
     server_ = begin(
         {std::string(PROGRAMS) + "postgres", "-D", folder_ + "/data", "-p", std::to_string(port_), "-c",
@@ -206,17 +243,15 @@
 }
 
 std::string Postgres::run(const std::string& sql) const {
-  // ON_ERROR_STOP makes psql exit non-zero at the first error, so outputOf throws with psql's
-  // messages. Because of 2>&1, those messages are part of the output.
-  return outputOf(std::string(PROGRAMS) + "psql -qXAt -v ON_ERROR_STOP=1 -h 127.0.0.1 -U admin -p " +
-                  std::to_string(port_) + " -d postgres -c " + inShell(sql) + " 2>&1");
+  // psql exits non-zero at the first error, so outputOf throws with psql's messages. Because of
+  // 2>&1, those messages are part of the output.
+  return outputOf(psqlAt(port_) + " -c " + inShell(sql) + " 2>&1");
 }
 
 std::string Postgres::runFile(const std::string& file, const std::string& variables) const {
   // The -1 option runs the whole file as one transaction. The variables are inserted as they are
   // given, so callers quote them, as trim does.
-  return outputOf(std::string(PROGRAMS) + "psql -qXAt -1 -v ON_ERROR_STOP=1 -h 127.0.0.1 -U admin -p " +
-                  std::to_string(port_) + " -d postgres " + variables + " -f " + SERVER_STORE "/" + file + " 2>&1");
+  return outputOf(psqlAt(port_) + " -1 " + variables + " -f " + SERVER_STORE "/" + file + " 2>&1");
 }
 
 Postgres& postgres() {
